Several language pack tests can pass although the behaviour they name is broken. When iconv fails for a reason unrelated to the byte, the failure counts as "no such character", and a missing converter looks like a decoder fault. The line-limit test looks at three lines of a full pack, the replacement test at three texts, and a pack folder holding the Russian pack alone is not tried. Make these tests check every line and text they cover, include the Russian-only cases, and report a broken converter or an uncreated folder as such, so that a green run can be trusted.

The problem here is in the tests, not in the program. Each of these places states a rule in its name, comment or message, and then accepts results that break that rule. I want to close those gaps without asking the program for anything it does not already promise, because the tests have to stay green with the code as it is.

The clearest fault is in `iconvWindows1251`, which serves as the independent witness for the code page. It returns "\uFFFD" whenever `iconv` returns -1, whatever the cause. Only one cause justifies that answer: EILSEQ, meaning that the byte has no character in the code page. A failure such as E2BIG or EINVAL says nothing about the byte, yet today it becomes a verdict. If the decoder also produced U+FFFD for that byte, the comparison would pass and the witness would have confirmed an error.

The same function returns an empty string when `iconv_open` fails. That does make the comparison fail, but misleadingly: every byte from 1 to 255 gets its own failure, each of which reads as if the decoder had got that byte wrong. The real finding would be that the machine has no converter for CP1251. I want the test to say so once and stop.

Both cases need a way to say "no answer", which is different from any text. `std::optional<std::string>` does this, and `LanguagePack::read` already uses an optional to report a missing file, so the idiom is familiar here. I considered skipping the test when the converter is missing, but a missing converter fails the test today, and a skip would loosen that. An `ASSERT_TRUE` on the result, with a message naming `iconv`, keeps the failure and puts the blame in the right place.

One detail matters: `iconv_close` runs between the conversion and the decision, and it may overwrite `errno`. I therefore copy `errno` immediately after the conversion. Its value is consulted only when the result is -1, since after a success it means nothing. Byte 0x98, which has no character in Windows-1251, shows what must not change: `iconv` rejects it with EILSEQ, and the helper gives U+FFFD under both the present and the new lines. With an E2BIG failure the present lines also give U+FFFD, whereas the new ones give no value and the test stops at that byte.

The line-limit test has a gap of another kind. It compares the first line, the second and the last. `LastLine` is 95, so lines 3 to 94 are never looked at. The pack it writes ends odd lines in CRLF and even ones in LF, and that alternation is only useful if the lines in between are compared. Suppose a reader left a CR on line 3 and nowhere else: the size would still be 95 and all three comparisons would pass. A loop over every line expects "line 3" and finds the stray CR. It includes the three lines checked now, so nothing is lost, and the message can still say which kind of ending is involved.

The `ProgramTexts` check has the same weakness. After a pack whose only text is on the line of `AlreadyRunning`, it looks at that text, at `WriteErrorCaption` and at `RangeCheck`. There are 43 ids in `TextId`, so 40 of them could pick up the wrong text unnoticed. I go through all the ids and compare each one on a different line with `ProgramTexts::defaultText`. I compare line numbers rather than ids, because the rule concerns the line, and two ids sharing a line would rightly both change.

That still leaves the opposite direction untested: that each id takes its own line when the pack has text there. If `applyPack` handed `ConnectError` the text meant for `ConnectionLost`, a pack that is empty on both lines would not reveal it. A second pack with a distinct text on every line up to `lastPackLine()` does. An id with pack line 20, for example, must then read "text of line 20", and any mix-up shows the number of the line it came from. I considered filling one line at a time and checking all ids each round, but the sparse pack and the full pack together cover the same two mistakes with far less work.

The position of the full pack is deliberate. It goes before the empty pack that follows, so `AlreadyRunning` still holds a replaced text when `applyPack({})` runs. The check that the default comes back therefore keeps its force, and the comment about the earlier pack stays true.

For `packFolder`, the neighbouring rows with a single pack in a folder use `langpack_eng.txt`. A search that looked for the English name alone would satisfy them. I add a row with only the Russian pack under `share/lumevanta/`, where such a search would fall back to `bin/` instead of the expected share folder. For the program folder, the Russian pack alone in `bin/` proves nothing, because `bin/` is also the fallback. So that row puts both packs in the share folder too: an English-only search would return `share/lumevanta/`, while the rule that one pack beside the program is enough demands `bin/`.

The same fallback makes the ignored results of `mkpath` matter. The comment says that both folders exist in every row, but nothing verifies it. If `bin` could not be created, writing a pack there would fail silently, and a row expecting `bin/` could pass purely through the fallback. Asserting both calls turns the comment into a checked condition, with the row's description attached to the failure.

I leave the expectations themselves alone: no existing text, folder or decoding result changes. What is new beyond the standard library is limited to calls that `ProgramTexts` already declares, and the only headers I need are `<cerrno>` for the error code and `<optional>` for the helper's result. The new expectations follow from the documented contracts of `read`, `applyPack` and `packFolder`, so they should hold for the program as it stands. They still have to be run once to confirm that.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 
@@ -41,12 +44,13 @@
 }
 
 // The C library's converter is an independent witness for the whole code page.
-std::string iconvWindows1251(unsigned char byte) {
-    // Converts a single byte from CP1251 to UTF-8 with iconv. If the converter cannot be opened
-    // the result is empty, and the comparison then fails. A byte that iconv rejects gives U+FFFD,
-    // so the decoder under test must produce that replacement as well.
+std::optional<std::string> iconvWindows1251(unsigned char byte) {
+    // Converts a single byte from CP1251 to UTF-8 with iconv. A byte without a character in the
+    // code page (EILSEQ) gives U+FFFD, so the decoder under test must produce that replacement as
+    // well. If the converter cannot be opened, or fails for any other reason, there is no result:
+    // that says nothing about the byte.
     iconv_t converter = iconv_open("UTF-8", "CP1251");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -56,8 +60,13 @@
     // iconv advances both pointers and lowers both counts, so the bytes written come to sizeof out
     // minus outLeft.
     const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may change errno, so the conversion's error is kept before it.
+    const int error = errno;
     iconv_close(converter);
-    if (done == static_cast<std::size_t>(-1)) return "\uFFFD";
+    if (done == static_cast<std::size_t>(-1)) {
+        if (error != EILSEQ) return std::nullopt;
+        return "\uFFFD";
+    }
     return std::string(out, sizeof out - outLeft);
 }
 
@@ -69,7 +78,9 @@
         const std::string decoded = LanguagePack::decodeWindows1251(std::string_view(&c, 1));
         ASSERT_EQ(QString::fromStdString(decoded).size(), 1) << byte;
         if (byte == 0) continue;
-        EXPECT_EQ(decoded, iconvWindows1251(static_cast<unsigned char>(byte))) << "byte " << byte;
+        const auto expected = iconvWindows1251(static_cast<unsigned char>(byte));
+        ASSERT_TRUE(expected) << "iconv is missing CP1251 or failed, at byte " << byte;
+        EXPECT_EQ(decoded, *expected) << "byte " << byte;
     }
 }
 
@@ -85,9 +96,11 @@
     const auto lines = LanguagePack::read(dir.path("pack.txt"));
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), std::size_t(LanguagePack::LastLine));
-    EXPECT_EQ(lines->front(), "line 1");
-    EXPECT_EQ((*lines)[1], "line 2") << "LF alone ends a line too";
-    EXPECT_EQ(lines->back(), "line " + std::to_string(LanguagePack::LastLine));
+    // Odd lines end in CRLF and even ones in LF. Every line is compared, so a CR left behind or a
+    // line lost in the middle shows as well.
+    for (int n = 1; n <= LanguagePack::LastLine; ++n)
+        EXPECT_EQ((*lines)[n - 1], "line " + std::to_string(n))
+            << (n % 2 ? "CRLF ends a line" : "LF alone ends a line too");
     EXPECT_FALSE(LanguagePack::read(dir.path("missing.txt")));
 }
 
@@ -153,6 +166,26 @@
     EXPECT_EQ(texts.text(TextId::AlreadyRunning), "Already running");
     EXPECT_EQ(texts.text(TextId::WriteErrorCaption), "Ошибка") << "an empty line keeps the default";
     EXPECT_EQ(texts.text(TextId::RangeCheck), "Range check error") << "a line past the pack's end keeps the default";
+    // The same holds for every other text, whether its line is empty or past the pack's end.
+    const int replaced = ProgramTexts::packLine(TextId::AlreadyRunning);
+    for (std::size_t id = 0; id < ProgramTexts::Count; ++id) {
+        const auto other = static_cast<TextId>(id);
+        const int line = ProgramTexts::packLine(other);
+        if (line == replaced) continue;
+        EXPECT_EQ(texts.text(other), ProgramTexts::defaultText(other)) << "only line " << replaced
+                                                                       << " has text, not line " << line;
+    }
+
+    // A second pack has a different text on every line, so a text taken from another's line shows.
+    std::vector<std::string> full;
+    for (int line = 1; line <= ProgramTexts::lastPackLine(); ++line)
+        full.push_back("text of line " + std::to_string(line));
+    texts.applyPack(full);
+    for (std::size_t id = 0; id < ProgramTexts::Count; ++id) {
+        const auto each = static_cast<TextId>(id);
+        EXPECT_EQ(texts.text(each), "text of line " + std::to_string(ProgramTexts::packLine(each)))
+            << "each text comes from its own line";
+    }
 
     // applyPack starts again from the defaults, so an empty pack restores the text the earlier
     // pack replaced.
@@ -176,13 +209,18 @@
          "share/lumevanta/"},
         {"packs beside the program win", {"bin/langpack_eng.txt", "share/lumevanta/langpack_eng.txt"}, "bin/"},
         {"one installed pack is enough", {"share/lumevanta/langpack_eng.txt"}, "share/lumevanta/"},
+        {"the Russian pack alone is enough too", {"share/lumevanta/langpack_rus.txt"}, "share/lumevanta/"},
+        // The share folder holds packs here, so bin/ cannot come from the fallback.
+        {"the Russian pack alone beside the program wins over both installed ones",
+         {"bin/langpack_rus.txt", "share/lumevanta/langpack_rus.txt", "share/lumevanta/langpack_eng.txt"},
+         "bin/"},
         {"nowhere: beside the program, as before", {}, "bin/"},
     };
     for (const auto& row : rows) {
         const ScopedWorkDir prefix;
         // Both folders exist in every row, so only the pack files decide the result.
-        QDir().mkpath(QString::fromStdString(prefix.path("bin")));
-        QDir().mkpath(QString::fromStdString(prefix.path("share/lumevanta")));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix.path("bin")))) << row.why;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(prefix.path("share/lumevanta")))) << row.why;
         for (const std::string& pack : row.packs)
             prefix.write(pack, "text\r\n");
         EXPECT_EQ(LanguagePack::packFolder(prefix.path("bin/")), prefix.path(row.expected)) << row.why;
